Two of the Info panel tests make a second report but never check that it arrives. The repeated pick in the same district and the report after Esc would both pass if nothing were appended. Both should fail when the second report is missing or wrong.

The press at `q` is meant to show that picking a second county of the same district keeps the highlight. The loop after it only compares `highlighted` with the district of each county. The comment above the press says that the highlight is already set, so the loop holds before the press as well as after it. A press that is ignored, or that picks nothing and leaves the highlight alone, passes just like a correct one. The Esc test has the same hole: after `report_county(2u)` it checks that the panel is visible and that `rfind(first, 0)` returns 0, which is already true when the panel still holds `first` and nothing else.

In both tests the panel's text is the evidence that the second report was made, so I compare the whole of it. Clearing the highlight before the press at `q` would also expose an ignored press, but it would give up the point the comment makes, that a repeated pick does not toggle the highlight off. For the click I spell out the neighbour's lines, because the literal numbers also pin which county was picked: its share is 1 of 4, or 25.00%, while the district stays at 3, 75.00% and the state at 4. For the Esc test `county_report_text(2)` is enough, because the subject there is the panel keeping and extending its text, not the arithmetic.

Suppose the press at `q` does nothing. `panel_text()` is then still `expected`, and the present loop passes. With the new comparison the test fails, because the neighbour's county, district and state lines are missing. Likewise, if the report for row 2 shows the panel but appends nothing, `panel_text()` equals `first`: `rfind` gives 0 and passes today, while the comparison with `first + county_report_text(2) + "\r\n"` fails.

Full equality loses nothing in the Esc test, since a text equal to `first` plus more necessarily begins with `first`. Trimming cannot interfere: two reports of four rows and the final empty row make nine rows, well below `INFO_PANEL_MAX_LINES`, which is 21. The click comparison relies on the position `q` resolving to the neighbour itself and not to some other county nearby. That is probably safe, because the position comes from that county's own map coordinates.

@@ -125,6 +125,14 @@
     // The highlight is already set for this district, so this click also shows that a repeated
     // pick does not toggle it off.
     headless::mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, q.x, q.y);
+    // The highlight would look the same if the click did nothing, so the neighbour's own report
+    // must follow the first one: 1 of the 4 matches is 25.00%, and the district's total stays.
+    const std::string second = std::string("\r\nTotal subjects in ") +
+                               county_table[neighbour].name +
+                               " county: 1, 25.00%\r\nTotal subjects in " +
+                               district_table[district].name +
+                               " district: 3, 75.00%\r\nTotal subjects in state: 4\r\n";
+    EXPECT_EQ(panel_text(), expected + second);
     for (unsigned i = FIRST_COUNTY; i <= LAST_COUNTY; ++i) {
         EXPECT_EQ(county_table[i].highlighted, county_table[i].district == district ? 1 : 0) << i;
     }
@@ -185,9 +193,10 @@
     EXPECT_EQ(panel_text(), first);
     report_county(2u);
     EXPECT_TRUE(ws_is_window_visible(info_panel));
-    // Searching backwards from position 0 can match only at the start, so this checks that the old
-    // text is still the beginning of the new one.
-    EXPECT_EQ(panel_text().rfind(first, 0), 0u);
+    // The whole text is compared: the old report must still be there, and the new one must stand
+    // after it with the line break that the panel adds. A check of the beginning alone would pass
+    // if the second report were never appended.
+    EXPECT_EQ(panel_text(), first + county_report_text(2) + "\r\n");
 }
 
 // One row per message: what the procedure returns and whether the panel is
